The calibration tests never exercise the gyroscope inputs of `qvhcal_update`: every sample is fed with a level and a threshold of zero, so only the field ever decides whether the device moves. Please cover the case where a gyroscope decides. A device reported as turning should calibrate as it does without a gyroscope, one reported as still should not, and one that starts turning late should still get there. The noise test should also show that scatter alone is no noise once a gyroscope is in use, while too wide a span still is.

`qvhcal_update` takes five values besides the state: `gyrlevel`, the three field components and `gyrthr`. The fixture's `feed()` passes a literal 0 for the level and a literal 0.0 for the threshold, and its comment says that these arguments stay at zero. The header gives 0.0 a special meaning for the threshold: movement is then judged without the gyroscope. Whatever goes through `feed()` therefore takes the branch in which the scatter of the field decides, and the other branch is never reached that way.

That other branch matters to a service. `qvalgo_config_gyrthr` sets the threshold of movement, and with a value other than 0 the gyroscope takes the decision over from the field. If the level were ignored or read the wrong way round, a device lying still in a changing field could calibrate, or a turning one could fail to. Neither mistake would show in a test that only feeds zeros.

The fixture needs a way to choose the two values. I make them members, `gyrlevel` and `gyrthr`, both initialised to zero, and let `feed()` pass them on. The alternative is two more parameters on `feed()`, but `tumble()` calls `feed()` as well and would need the same parameters, after a centre and a radius. With members, `tumble()` stays as it is, and tests that never mention a gyroscope send exactly the arguments they send today.

There is one difference from `cfg` that a reader has to know. A change to `cfg` needs another `init()`, whereas the gyroscope values are arguments of each update and so apply from the next `feed()`. `init()` does not reset them either. I say this beside the members, because the late-turn case depends on changing the level without starting the calibration over.

The main new test feeds 62 points of a sphere of radius 40 around (20, -10, 5) with a threshold of 0.5, once with level 1 and once with level 0. The settings are those of the preceding calibration test, where validation comes at sample 62. With level 1, the field samples and buffers are the same and the gyroscope reports movement from the first sample, so I expect validation at 62 again, `calibrated` at 1 and the best grade. The positive run also guards the negative one: without it, a sequence that could never calibrate would pass unnoticed.

With level 0, the same 62 points must lead nowhere. The field moves just as much, so under today's zero threshold this input would validate at 62. With the threshold at 0.5, the header says that level 0 means no axis turns, so the movement class should be `QVMOTION_MOVEMENT__STABLE` on every sample. The test checks that inside the loop, and then that no call returned 0, that `calibrated` is 0 and that the grade is `QV6D_GRADE_UNRELIABLE`. Checking the class per sample makes a failure point to the sample where the decision went wrong.

The run at rest comes second in the loop on purpose, because its final state is the starting point for the late turn. I set `gyrlevel` to 1 without calling `init()` and continue from point 63. The votes on movement have to swing over first, and then buffers have to be discarded, fitted and validated. The exact sample depends on how the buffer is treated during rest, which I do not want to fix in a test, so the check allows up to 100 further samples. It then requires the offset and the radius to lie within 0.1 of the sphere, so that reaching validation with a wrong fit would not pass.

The noise test is the other place where the gyroscope changes the expected outcome. The header describes `QVMOTION_MOVEMENT__NOISE1` as a field that scatters too much, and only without a gyroscope. The present loop runs 3 and 25 samples on a sphere of radius 100, and in both cases it expects one reset and one remaining sample. Neither case uses a threshold, so the restriction to runs without a gyroscope is not pinned down.

I turn the loop into four pairs of sample count and threshold. For three samples and a threshold of 0.0, the result stays what the present checks say: `NOISE1`, one line with `HCAL CLEARD(RESET)` and `rbufcnt` at 1. For three samples and 0.5, the bound of 10 on the scatter no longer applies, so I expect no `NOISE1`, no reset line and `rbufcnt` at 3. For 25 samples, the bound of 1000 lets the scatter pass either way, and the span of the full buffer trips with or without a gyroscope, so one reset and one sample remain the expectation for both thresholds.

For 25 samples with the threshold I use level 1 and not 0. A full buffer is judged once movement has been seen, and whether a still device would have its span judged at all is a question of order inside the motion module that I would have to check first. The level is set to 0 again whenever the threshold is 0.0, so the two existing cases keep their exact arguments. The check that the newest sample sits in the first row needs no change, because it holds whether or not the buffer starts over.

I leave out other level values. The header only defines 0, as no axis turning faster than the threshold, so 1 is the plain way to say that something turns. A threshold of 0.5 is equally arbitrary: within `qvhcal_update` its documented role is to choose between the two ways of judging, and the comparison with an angular rate has already happened by the time a level exists.

Finally, the comments have to follow. The opening description of `feed()` gains the two gyroscope values, and the sentence about the other arguments staying at zero becomes a statement about their defaults. The remark that three samples exceed a bound of 10 now holds only without a gyroscope, so it says so.

@@ -3,7 +3,8 @@
  * how far the result can be relied on. The Calibration fixture fills cfg with the defaults and
  * builds the state in its constructor. A test that changes cfg must call init() again, which
  * derives a fresh backup from cfg before qvhcal_init. feed() drives one sample through
- * qvhcal_update, and tumble() feeds points of a sphere taken from on_sphere. Several tests write
+ * qvhcal_update together with gyrlevel and gyrthr, which are zero unless a test sets them, and
+ * tumble() feeds points of a sphere taken from on_sphere. Several tests write
  * state fields directly and call estimate_offset, update_accuracy or push_rawuT, so that they
  * reach one case without driving the whole sequence.
  */
@@ -31,12 +32,12 @@
         EXPECT_EQ(0, qvhcal_init(&state, &cfg, &bak));
     }
 
-    // Only the three field components vary; the other arguments stay at zero. In the first test
-    // the return value is -1 on every sample except the one where the calibration is validated,
-    // which returns 0.
+    // The gyroscope arguments come from the members below; at their defaults of zero the field alone
+    // decides whether the device moves. In the first test the return value is -1 on every sample
+    // except the one where the calibration is validated, which returns 0.
     int32_t feed(qvcrd_vec3 m)
     {
-        return qvhcal_update(&state, 0, m.x, m.y, m.z, 0.0);
+        return qvhcal_update(&state, gyrlevel, m.x, m.y, m.z, gyrthr);
     }
 
     // Indexes 0 to samples - 1 pick the points, so two calls with the same count feed the same
@@ -49,6 +50,10 @@
 
     qvhcal_cfg cfg = dirty<qvhcal_cfg>();
     qvhcal_state state = dirty<qvhcal_state>();
+
+    // Unlike cfg, these take effect at the next feed(), and init() leaves them alone.
+    int32_t gyrlevel = 0; // 0: no axis turns
+    double gyrthr = 0.0;  // 0.0: movement is judged without the gyroscope
 };
 
 TEST_F(Calibration, FromRestToValidatedInThreeReadyBuffers)
@@ -83,6 +88,44 @@
     EXPECT_TRUE(near({20, -10, 5}, qvhcal_get_offset(&state), 0.1));
     EXPECT_NEAR(40.0, qvhcal_get_radius(&state), 0.1);
     EXPECT_BITS({0, 0, 0}, qvhcal_get_enholicoff(&state));
+}
+
+TEST_F(Calibration, AGyroscopeDecidesWhetherTheDeviceMoves)
+{
+    // The settings and samples of the test above, which validates at sample 62.
+    cfg.motion.senrate = 1.0;
+    cfg.rlsm.stdev = 3.0;
+    cfg.rlsm.routmafsize = 5;
+    cfg.accuracy[0] = QV6D_INIT_RANGE_LOW;
+    gyrthr = 0.5; // any value but 0 takes the decision away from the field
+    for (const int32_t level : {1, 0})
+    {
+        gyrlevel = level;
+        init();
+        int validated = 0;
+        for (int k = 1; k <= 62; ++k)
+        {
+            if (feed(on_sphere(k, {20, -10, 5}, 40.0)) == 0)
+                validated = k;
+            if (level == 0)
+            {
+                EXPECT_EQ(QVMOTION_MOVEMENT__STABLE, state.status.motion_movement) << k;
+            }
+        }
+        // The field is the same in both runs; only what the gyroscope says differs.
+        EXPECT_EQ(level == 0 ? 0 : 62, validated);
+        EXPECT_EQ(level == 0 ? 0 : 1, state.status.calibrated);
+        EXPECT_EQ(level == 0 ? QV6D_GRADE_UNRELIABLE : QV6D_GRADE_BEST, qvhcal_get_accuracy(&state));
+    }
+    // The last run ended at rest. Without another init(), the calibration completes once the
+    // gyroscope reports a turn.
+    gyrlevel = 1;
+    int more = 1;
+    while (more <= 100 && feed(on_sphere(62 + more, {20, -10, 5}, 40.0)) != 0)
+        ++more;
+    EXPECT_LE(more, 100);
+    EXPECT_TRUE(near({20, -10, 5}, qvhcal_get_offset(&state), 0.1));
+    EXPECT_NEAR(40.0, qvhcal_get_radius(&state), 0.1);
 }
 
 TEST_F(Calibration, BufferSizesOutsideTheStorageStayInside)
@@ -250,21 +293,28 @@
 TEST_F(Calibration, NoiseOfEitherKindStartsOver)
 {
     cfg.motion.senrate = 1.0;
-    for (const int samples : {3, 25}) // the scatter of a few is too large, or the span of a full buffer
-    {
+    // The scatter of a few is too large, or the span of a full buffer; each without a gyroscope and
+    // with one that reports a turn.
+    const std::pair<int, double> cases[] = {{3, 0.0}, {3, 0.5}, {25, 0.0}, {25, 0.5}};
+    for (const auto &[samples, threshold] : cases)
+    {
+        gyrthr = threshold;
+        gyrlevel = threshold == 0.0 ? 0 : 1;
         // For three samples on a sphere of radius 100, a bound of 10 on their scatter is too
-        // tight; for 25 samples the bound of 1000 lets the scatter pass, so only the span of the
-        // full buffer trips.
+        // tight, but it counts only without a gyroscope; for 25 samples the bound of 1000 lets the
+        // scatter pass, so only the span of the full buffer trips.
         cfg.motion.stdevmax = samples == 3 ? 10.0 : 1000.0;
         init();
         const captured_log log;
         tumble(samples, {0, 0, 0}, 100.0);
-        // Only the case of three samples ends with NOISE1.
-        EXPECT_EQ(samples == 3, state.status.motion_movement == QVMOTION_MOVEMENT__NOISE1);
-        // Either kind of noise logs the reset exactly once.
-        EXPECT_EQ(1, log.count("HCAL CLEARD(RESET)"));
-        // Only the last sample fed stays in the buffer, at the front.
-        EXPECT_EQ(1, state.rbufcnt);
+        // Only the case of three samples without a gyroscope ends with NOISE1.
+        EXPECT_EQ(samples == 3 && threshold == 0.0, state.status.motion_movement == QVMOTION_MOVEMENT__NOISE1);
+        // Either kind of noise logs the reset exactly once; scatter under a gyroscope is no noise.
+        const bool starts_over = samples == 25 || threshold == 0.0;
+        EXPECT_EQ(starts_over ? 1 : 0, log.count("HCAL CLEARD(RESET)"));
+        // After a reset only the last sample fed stays in the buffer, otherwise all of them do; the
+        // last one is at the front either way.
+        EXPECT_EQ(starts_over ? 1 : samples, state.rbufcnt);
         EXPECT_BITS(on_sphere(samples - 1, {0, 0, 0}, 100.0), state.rbuf[0]);
     }
 }
